Meeting transcripts cannot start where the installed pactl has no `get-default-sink` command. That request fails, so the meeting source is never loaded, even though the same pactl still names the default output in the text of `pactl info`. We want the source to open on such systems, and to follow the default output there as it does elsewhere. This must work whatever language the user's desktop runs in, so `pactl info` should always answer in untranslated form. If neither request names an output, the error should stay the one we give today.

The default sink is asked for in two places, `load_for_default_output` and `follow_default_output`, and both use a single request, `pactl_({"get-default-sink"})`. In the first, a failure is final: `if (!sink) return fail(sink.error())` hands the error straight back. `get-default-sink` is a fairly late addition to pactl, so an older installation rejects it as an unknown command and exits with a non-zero status. `run_and_read` reports that as a failure, so the source cannot be loaded there at all.

The information itself is available on those systems. `pactl info` is a much older command, and its output includes a line that starts with `Default Sink:` and ends with the sink's name. The need is therefore a second way to ask the same question, not a new way to record.

I keep `get-default-sink` as the first request and turn to `info` only when it fails. Asking `info` first would work for both generations of pactl, but it would swap a command that answers with one bare name for a text that has to be parsed, and it would do so on systems where nothing is wrong. With the fallback order, a successful first answer leads to the same pactl calls as now.

The fallback belongs in one helper, `ask_default_sink`, because both places need it equally. If only the load used it, opening would succeed on an older pactl and then `follow_default_output` would misbehave. Its early return requires `sink` to hold a value, so a request that always fails would unload and reload a healthy source on each callback. Loading and unloading modules probably raises sound server events of its own, so that could even feed itself.

Take a concrete case. `get-default-sink` fails with some error E, and `info` answers three lines: `Server Name: pulseaudio`, `Default Sink: alsa_output.pci.analog-stereo` and `Default Source: mic`. Under the present lines `load_for_default_output` returns E without looking any further. Under the new lines the sink is `alsa_output.pci.analog-stereo`, which is neither empty nor starts with `@`, so loading carries on as it would after a direct answer.

The same answer matters in `follow_default_output`. Suppose the loaded sink is `alsa_output.pci.analog-stereo` and its module is still listed. With only the failing request, `present && sink && *sink == loaded_->sink` is false because `sink` holds an error, and the module is unloaded. With the helper, the names are equal and the function returns without touching the source.

The server may also have no default sink. The older client probably prints the missing name as `(null)`, which is how the C library formats a null string. If I passed that on, the load would treat it as a real sink name. `default_sink_in_info` turns it into an empty string instead, and the existing check on `sink->empty()` then answers that there is no sound output to record. A placeholder that starts with `@` needs no treatment of its own, because the same check already covers it.

If `info` fails too, or succeeds without a `Default Sink:` line, the helper returns the result of the first request. That keeps today's error text when the sound server is simply unreachable. Reporting the second error would be worse, since it would describe a fallback that the user has no reason to know about. An empty but successful answer to `get-default-sink` is a valid answer, so it does not trigger the fallback.

Language is the less obvious trap. pactl translates the field names of `info`, so on a translated desktop no line would begin with `Default Sink:`. `SpawnOptions` already has an `env` member whose entries override inherited ones, so `run_pactl` can set `LC_ALL` to `C`. I do this only when the first argument is `info`. `run_pactl` is also used by the call watch to read JSON listings of streams, and those calls should keep the environment they have now, because application names in them may hold non-ASCII text. The check has to come before `pactl` is inserted at the front of `args`.

Parsing `info` means walking a text line by line. `leftover_meeting_modules` and `lists_module` each contain the same three statements for that: find the newline, cut the line, and advance the view. A third copy would be a poor way to add this, so I put the step into `next_line`, which takes the remaining text by reference and returns its first line. When there is no newline, it empties the remaining text, so the callers' `while (!listing.empty())` loops still end on an unterminated last line. For `"12\ta\n13\tb"` the two calls give `12\ta` and then `13\tb`, exactly as the present statements do.

The name after `Default Sink:` goes through `trimmed`, which removes the space after the colon and any trailing carriage return. I match the field name only at the start of a line, so a sink name or a host name that happens to contain the same words elsewhere is not mistaken for the field.

There is one small change in behaviour on a current pactl. If `get-default-sink` fails for a moment but the following `info` succeeds and names the same sink, `follow_default_output` now leaves a module that is still present alone, where it used to reload it. I think that is the better result, since a reload would interrupt the recording for nothing. The comment there says that a failed `get-default-sink` forces a reload, so it has to say that this now happens when the default sink cannot be learned in either way.

The extra cost falls on the failing path only. An older pactl runs two short commands for each question instead of one, while `mutex_` is held. Remembering that the first command is unsupported would save one process, but a failure does not reveal whether the command is unknown or the server is briefly away. A remembered wrong guess would be harder to reason about than a repeated request.

The injected pactl function makes this easy to pin down. One test should fail `get-default-sink`, answer `info` with a `Default Sink:` line, and expect `open` to load the remap over that sink's monitor. Another should then call `follow_default_output` with the same answers and expect no unload. Further cases are `(null)`, which should give the no-output error, and an `info` text without the field, which should give the first request's error. The `LC_ALL` setting lies in `run_pactl` itself, so it still has to be checked by hand on a translated desktop.

@@ -5,7 +5,8 @@
  * loads a source over the default sink and starts a watch whose callback runs
  * follow_default_output. That callback reloads the source when the default sink or the module
  * changed, then tells the listener. close stops the watch first and then unloads the module. pactl
- * is reached through an injected function.
+ * is reached through an injected function. The default sink is asked for by its own command; where
+ * that fails, as with a pactl too old to know it, the name is read from `pactl info` instead.
  */
 #include "lib/meeting_sources.h"
 
@@ -49,12 +50,57 @@
 // Searched for inside a module's arguments in the listing; the owning pid follows it directly.
 constexpr std::string_view kSourcePrefix = "source_name=quenvar_meeting_audio_";
 
+// The field of `pactl info` that names the default sink, as printed without translation.
+constexpr std::string_view kInfoDefaultSink = "Default Sink:";
+// What that field holds when the server has no default sink: a null string as printf shows it.
+constexpr std::string_view kInfoNoSink = "(null)";
+
+// Cuts the first line off `rest` and answers it without its newline. The last line may lack a
+// newline; `rest` is then left empty, so a loop over the lines ends.
+std::string_view next_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The default sink named in `pactl info` output: "Default Sink: abc" gives "abc". Empty when the
+// server says that it has none; nullopt when the output has no such field.
+std::optional<std::string> default_sink_in_info(std::string_view info) {
+  while (!info.empty()) {
+    std::string_view line = next_line(info);
+    // Only at the start of a line, so that the same words inside another field do not count.
+    if (!line.starts_with(kInfoDefaultSink)) continue;
+    std::string sink = trimmed(std::string(line.substr(kInfoDefaultSink.size())));
+    if (sink == kInfoNoSink) sink.clear();
+    return sink;
+  }
+  return std::nullopt;
+}
+
+// Asks for the default sink's name. An older pactl has no get-default-sink and fails on it, but
+// its `info` names the sink too. When that does not help either, the answer is the first request's
+// error, which says what is wrong without mentioning the second attempt.
+Result<std::string> ask_default_sink(const Pactl& pactl) {
+  auto sink = pactl({"get-default-sink"});
+  if (sink) return sink;
+  auto info = pactl({"info"});
+  if (!info) return sink;
+  auto named = default_sink_in_info(*info);
+  if (!named) return sink;
+  return std::move(*named);
+}
+
 }  // namespace
 
 Result<std::string> run_pactl(std::vector<std::string> args) {
+  // pactl translates the field names of `info`, which are searched for by their English text. The
+  // other commands keep the user's locale.
+  std::vector<std::pair<std::string, std::string>> env;
+  if (!args.empty() && args.front() == "info") env.emplace_back("LC_ALL", "C");
   args.insert(args.begin(), "pactl");
   // The first argv element is the program run, so "pactl" is put before the caller's arguments.
-  auto out = run_and_read(SpawnOptions{.argv = std::move(args)});
+  auto out = run_and_read(SpawnOptions{.argv = std::move(args), .env = std::move(env)});
   if (!out) return fail("Failed to reach the sound server (pactl): " + out.error());
   return trimmed(std::move(*out));
 }
@@ -79,10 +125,7 @@
                                                                   int own_pid) {
   std::vector<std::pair<std::string, int>> found;
   while (!listing.empty()) {
-    std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    // The last line may lack a newline; npos then empties the rest so the loop ends.
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    std::string_view line = next_line(listing);
     std::size_t at = line.find(kSourcePrefix);
     std::size_t tab = line.find('\t');
     if (at == std::string_view::npos || tab == std::string_view::npos) continue;
@@ -100,9 +143,7 @@
 // The id must be followed by a tab, so "1" does not match the line for module "12".
 bool lists_module(std::string_view listing, std::string_view module_id) {
   while (!listing.empty()) {
-    std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    std::string_view line = next_line(listing);
     if (line.starts_with(module_id) && line.substr(module_id.size()).starts_with('\t')) return true;
   }
   return false;
@@ -122,7 +163,7 @@
 }
 
 Result<MeetingSources::Loaded> MeetingSources::load_for_default_output() {
-  auto sink = pactl_({"get-default-sink"});
+  auto sink = ask_default_sink(pactl_);
   if (!sink) return fail(sink.error());
   // With no output at all, pactl names a placeholder instead.
   if (sink->empty() || sink->starts_with('@')) return fail("there is no sound output to record");
@@ -193,10 +234,12 @@
   std::scoped_lock lock(mutex_);
   // Nothing to follow once closed or after a reload has failed.
   if (!loaded_) return;
-  auto sink = pactl_({"get-default-sink"});
+  // Asked in the same way as when loading: a pactl without get-default-sink would otherwise look
+  // like a changed output on every event, and a healthy source would be reloaded each time.
+  auto sink = ask_default_sink(pactl_);
   bool present = module_present(loaded_->module_id);
-  // Same sink with its module still present means nothing changed; a failed get-default-sink also
-  // forces a reload.
+  // Same sink with its module still present means nothing changed; a default sink that cannot be
+  // learned in either way also forces a reload.
   if (present && sink && *sink == loaded_->sink) return;
   if (present) {
     if (auto done = pactl_({"unload-module", loaded_->module_id}); !done) {
